The remote page's texts are listed in three places, split between the page's own and the meeting's, and all of them are written into one JSON object. If a name is used for two texts, or a text takes the name of the language code or of the refusals, one value silently replaces the other and the page shows the wrong words. Keep the texts the page receives in a single list, and make a name that is used twice in that object fail the build. The page must receive exactly the names and values it receives today.

The page's script gets its words from one JSON object, which `pageTexts()` builds. It first inserts a local list of key and id pairs, then the language code under `lang`, and then it calls `meetingTexts()`. That function inserts three menu commands, a second local list of pairs, and finally the nested `refusals` object. So the top level of one object is filled from three separate lists and two single inserts, spread over two functions.

`QJsonObject::insert` replaces the value when the key already exists, and it reports nothing. The present comment in `pageTexts()` admits as much: a key used by both parts keeps the value inserted last. That is a trap for whoever adds the next text. The two lists use short, general names such as `refused`, `limited`, `on` and `failed`, and nothing in one function reminds the author of the names in the other.

Suppose someone adds `{"limited", 12431}` to the page's own list. Under the present lines the first loop stores the text of 12431 under `limited`, and `meetingTexts()` then overwrites it with the text of 14454. The program builds, the JSON is valid, and the page shows the meeting's words where the other text belongs. The two single inserts have the same problem, and there the result depends on the order of the calls. A page text named `lang` is lost to the language code, while a meeting text named `lang` replaces the code, because `meetingTexts()` runs afterwards.

All of these keys are string literals, so the mistake is fully known when the file is compiled. I therefore want the compiler to find it. A `Q_ASSERT` or a check with `contains()` before each insert would only act when the page is built, and the assertion would be absent from a release build. Renaming the meeting's keys with a prefix would also avoid clashes, but the page's script reads these names, so the names have to stay as they are.

For a compile-time check the lists have to be visible together, at namespace scope and `constexpr`. I merge them into one `TextTable` of `PageText` entries, each with its key and its id. The page's own texts come first and the meeting's follow, with a comment above each group, so the division that the two functions express today is still readable. A separate table for each part would keep the functions closer to their present form, but the check would then have to walk several tables, and a later table could be left out of it.

The three menu commands differ from the other entries, because they go through `accessibleWords()`, which drops the mnemonic. I give the entry a third member, `reading`, which defaults to `Reading::AsItStands`, and only `next`, `allOff` and `withdraw` set `Reading::AsWords`. Passing every text through `accessibleWords()` would remove the need for this member, but it would also collapse runs of blanks and line breaks in the other texts, and those must reach the page unchanged.

The check itself is small. `usesOfKey()` counts the entries under a key, and `keysAreDistinct()` requires a count of one for each entry's key and a count of zero for `LangKey` and `RefusalsKey`. A `static_assert` evaluates it. Comparing `const char *` values directly would compare addresses, so `usesOfKey()` takes a `std::string_view`, whose comparison is `constexpr` in C++17. The structured bindings in the present loops show that the file is already built as C++17. The table has 32 entries, so the quadratic comparison costs the compiler next to nothing and does not exist at run time.

With the new lines, the added `{"limited", 12431}` makes `usesOfKey("limited")` return 2, `keysAreDistinct()` returns false and the build stops with the assertion's message. An entry named `lang` is counted once by its own key, which passes the first test, but `usesOfKey(LangKey)` is then 1 instead of 0, so it is refused as well. For a valid table nothing changes: `allOff` still takes the text of 14410, and 全員オフ(&A) still arrives as 全員オフ.

The language code and the refusals stay outside the table because neither is a single text of the string table. I name their keys once as constants and use the same constants in the check and in the inserts, so the check cannot drift away from what is really inserted. What remains of `meetingTexts()` only builds the refusals, so it becomes `refusalTexts()` and returns its object instead of writing into one passed by reference. The keys inside that nested object come from `refusalName()`, which is an ordinary function in another file. They cannot take part in a compile-time check, and they are built as before.

The texts must still follow a change of language. `TextTable` holds only keys, ids and readings, and `shownText()` calls `str()` each time `pageTexts()` runs, so no translated text is stored between calls. The order of insertion does change, since the refusals and the language code now follow all the texts. That has no effect on the output, because `QJsonObject` keeps its members sorted by key and the keys are distinct. The server fetches the page through `RemotePage::page()`, whose signature and result stay the same.

Two smaller things go along with this. `std::pair` is no longer used here, so `<string_view>` takes the place of `<utility>`. The comment about the value inserted last describes a situation that the build now excludes, so it goes, and the reason for the check stands next to `keysAreDistinct()` instead. The comment at the top of the file gains a sentence that says where the texts are listed.

A test should pin down that the object is unchanged. In each language it can parse the JSON from the page and expect 34 top-level keys, which are the 32 texts plus `lang` and `refusals`. It should compare `next`, `allOff` and `withdraw` with `accessibleWords(str(id))`, and a few others, such as `title` and `requestHint`, with the plain `str(id)`. The rejection of a repeated key needs no run-time test, because a build that succeeds already proves that the keys are distinct.

@@ -3,7 +3,8 @@
  * page() loads index.html and fills in two placeholders: one gets a JSON object of the page's
  * texts, escaped for HTML, and the other gets the language code. manifest() builds the web app
  * manifest as compact JSON. The texts are read in the language in force at each call, so a change
- * of language shows from the next request on.
+ * of language shows from the next request on. The texts the page gets are listed in TextTable; a
+ * key used twice in the page's object does not compile.
  */
 #include "remote/remotepage.h"
 
@@ -15,9 +16,27 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <utility>
+#include <string_view>
 
 namespace {
+
+// How a text of the string table reads on the page.
+enum class Reading {
+    AsItStands,
+    AsWords, // a menu's command as a button: "全員オフ(&A)" reads 全員オフ
+};
+
+// One text of the page.
+struct PageText
+{
+    const char *key; // the name the page's script uses for the text
+    int id;          // its number in the string table
+    Reading reading = Reading::AsItStands;
+};
+
+// The keys of the page's object that hold no single text of the string table.
+constexpr const char *LangKey = "lang";
+constexpr const char *RefusalsKey = "refusals";
 
 // English gives "en". Any other language gives "ja".
 QString languageCode()
@@ -30,22 +49,53 @@
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
-// The meeting's part of the page: the desktop panel's own words, and why
-// the console refused an action, by the interface's word for it.
-void meetingTexts(QJsonObject &t)
+constexpr PageText TextTable[] = {
+    // The page's own texts.
+    {"title", 12420},    {"readOnly", 12421}, {"linkUp", 12422},  {"linkDown", 12423},
+    {"waiting", 12424},  {"verified", 12425}, {"failed", 12426},  {"reconnecting", 12427},
+    {"on", 12428},       {"off", 12429},      {"noPanel", 12430}, {"refused", 12431},
+    {"mixers", 12432},   {"virtual", 12610},  {"watchOnly", 13400}, {"blocked", 13401},
+    {"gone", 13402},     {"fullScreen", 13403}, {"noWriteAccess", 13404}, {"notTaken", 13405},
+    // The meeting's: the menu's commands as the page's buttons, then the desktop panel's own words.
+    {"next", 14411, Reading::AsWords},
+    {"allOff", 14410, Reading::AsWords},
+    {"withdraw", 14413, Reading::AsWords},
+    {"requests", 14440}, {"requestItem", 14441}, {"noRequests", 14428}, {"timeLeft", 14442},
+    {"timeUp", 14443},   {"speakingFor", 14444}, {"chair", 14408},      {"limited", 14454},
+    {"requestHint", 14800},
+};
+
+// How many texts of the table stand under `key`.
+constexpr int usesOfKey(std::string_view key)
 {
-    // The menu's commands as the page's buttons: "全員オフ(&A)" reads 全員オフ.
-    for (const auto &[key, id] : {std::pair{"next", 14411}, {"allOff", 14410}, {"withdraw", 14413}})
-        t.insert(QLatin1String(key), accessibleWords(str(id)));
-    // Each key is the name the page's script uses for the text; each id is looked up in the string
-    // table as it stands.
-    const std::pair<const char *, int> ids[] = {
-        {"requests", 14440}, {"requestItem", 14441}, {"noRequests", 14428}, {"timeLeft", 14442},
-        {"timeUp", 14443},   {"speakingFor", 14444}, {"chair", 14408},      {"limited", 14454},
-        {"requestHint", 14800},
-    };
-    for (const auto &[key, id] : ids)
-        t.insert(QLatin1String(key), str(id));
+    int uses = 0;
+    for (const PageText &text : TextTable)
+        uses += key == text.key ? 1 : 0;
+    return uses;
+}
+
+// A JSON object keeps only the value inserted last under a key, so a key used
+// twice would lose a text without a word.
+constexpr bool keysAreDistinct()
+{
+    for (const PageText &text : TextTable) {
+        if (usesOfKey(text.key) != 1)
+            return false;
+    }
+    return usesOfKey(LangKey) == 0 && usesOfKey(RefusalsKey) == 0;
+}
+static_assert(keysAreDistinct(), "a key of the page's object is used twice");
+
+// The text in the language in force.
+QString shownText(const PageText &text)
+{
+    const QString shown = str(text.id);
+    return text.reading == Reading::AsWords ? accessibleWords(shown) : shown;
+}
+
+// Why the console refused an action, by the interface's word for it.
+QJsonObject refusalTexts()
+{
     // Refusals are keyed by the interface's word for them, so the page can show the text for an
     // error word it gets back from an action.
     QJsonObject refusals;
@@ -53,26 +103,17 @@
     // between those two in declaration order.
     for (int r = int(MeetingRefusal::NotExecuting); r <= int(MeetingRefusal::NoRequests); ++r)
         refusals.insert(QLatin1String(refusalName(MeetingRefusal(r))), refusalText(MeetingRefusal(r)));
-    t.insert(QStringLiteral("refusals"), refusals);
+    return refusals;
 }
 
 // The page's texts, from the program's string table in its language.
 QByteArray pageTexts()
 {
-    // The page's own texts and the meeting's go into this one object, so a key used by both would
-    // keep the value inserted last.
     QJsonObject t;
-    const std::pair<const char *, int> ids[] = {
-        {"title", 12420},    {"readOnly", 12421}, {"linkUp", 12422},  {"linkDown", 12423},
-        {"waiting", 12424},  {"verified", 12425}, {"failed", 12426},  {"reconnecting", 12427},
-        {"on", 12428},       {"off", 12429},      {"noPanel", 12430}, {"refused", 12431},
-        {"mixers", 12432},   {"virtual", 12610},  {"watchOnly", 13400}, {"blocked", 13401},
-        {"gone", 13402},     {"fullScreen", 13403}, {"noWriteAccess", 13404}, {"notTaken", 13405},
-    };
-    for (const auto &[key, id] : ids)
-        t.insert(QLatin1String(key), str(id));
-    t.insert(QStringLiteral("lang"), languageCode());
-    meetingTexts(t);
+    for (const PageText &text : TextTable)
+        t.insert(QLatin1String(text.key), shownText(text));
+    t.insert(QLatin1String(LangKey), languageCode());
+    t.insert(QLatin1String(RefusalsKey), refusalTexts());
     return json(t);
 }
 
